When a file gains or loses a block of several hundred lines and also changes again further on, the preview loses its place. From the block onwards, untouched lines can be shown as removed and added again, right down to the later change. The result still applies with patch, but nobody can review it. After a long insertion, removal or replacement, the preview should pick up again at the unchanged text that follows, where that text has lines found only once in each version. Changes that come back into step within a few lines should look as they do today, and large files must stay affordable.

The weak point is what `RegionEnd` does when its close search fails. It tries every split of up to `kSyncReach` lines, which is 64 lines counting old and new together, and asks `Synchronised` whether the texts agree again there. If no split works, it returns up to `kMaxRegion / 2` lines of each text, so at most 200 and 200, with `in_step` false. That answer says nothing about where the texts really meet again.

For a short edit this never matters, because the loop finds the meeting place first. For a long one-sided change it matters a great deal. The fallback takes the same number of lines from both texts as long as both have 200 left, although an insertion needs lines from the new text only. The old lines taken that way are the very lines that reappear in the new text after the inserted block.

Take a case with numbers. Say `i` and `j` are both 100, `old_end_` is 1100 and `new_end_` is 1400. The new text has 300 new lines at 100, then the old lines 100 to 1098 unchanged, and then one altered line. All lines are distinct. `reach` is 64, no split within it is in step, and the present code returns {200, 200, false}.

Those 200 old lines and 200 inserted lines have nothing in common, so the whole region becomes removals and additions. The next region starts at 300 in both texts. There the new side holds the last 100 inserted lines followed by old lines 100 to 199, while the old side holds lines 300 to 499. Again nothing matches, and so it goes on to the end: 1000 removals and 1300 additions, where 1 removal and 301 additions would do.

Raising `kSyncReach` is the first thing the code suggests, but it is the wrong lever. The double loop tries a number of splits that grows with the square of the reach, and it runs again for each region. A reach of several hundred would make dense changes expensive, and a block one line longer than the new limit would still fail. Raising `kMaxRegion` has the same trouble, since the search of a region also grows faster than its size.

What I want instead is evidence from the whole remaining text, gathered once. A line that occurs exactly once in what is left of the old text and exactly once in what is left of the new text is a strong hint that the two places belong together. I call such a pair an anchor. I also require `Synchronised` to hold at the pair, so the far search uses the same standard of agreement as the near one. This matters for renumbered sources, where a label line can turn up in the other text at an unrelated place.

Anchors can still cross when a block has moved. `FindAnchors` therefore sorts the pairs by old line and keeps the longest chain whose new lines also increase. `tails` holds, for each chain length, the pair that ends such a chain with the smallest new line, and `before` allows the chain to be read back. A moved block then loses to the larger body of text that stayed in order.

`UniquePairs` sorts the old lines by text, drops those that occur more than once, and looks each new line up with a binary search. I prefer this to a hash map keyed by line, which would need a node per distinct line and could outweigh the text itself. Here the main cost is one pair of line numbers per remaining old line, and a sort. Time gains a logarithmic factor, so the class comment that promises proportional time has to say so.

The work is done only when the close search fails for the first time, and `anchored_` makes sure that it happens once. Files whose changes all come back into step nearby never pay for it, and their regions are the ones the loop returns now. Positions only move forward, so pairs found from the first such place stay usable. `NextAnchor` simply skips those whose old or new line is already behind.

An anchor need not be the first line of the unchanged text. Common lines such as a lone `END` are probably repeated in a source file, so the first unique line may come a little later. Ending the region at the anchor itself could then show those few lines as removed and added again. `NextAnchor` walks back over equal lines until they differ or until `i` or `j` is reached, and it stores the result, so a second call for the same anchor stops at once.

With the anchor known, `RegionEnd` has three outcomes. If either text has no lines before the anchor, the whole distance is a pure insertion or removal and is returned uncapped, since it needs no search. If both sides have at most 200 lines, the region ends in step. Otherwise each side is capped at 200 with `in_step` false, as now, but the region can no longer run past the anchor. In the example above, the anchor is old line 100 and new line 400, so the result is {0, 300}. The unchanged lines then follow as common ones, and the altered last line is found by the close search.

A replacement shows the capped case. Let 10 old lines at 100 give way to 300 new ones, with distinct unchanged text after them. The present fallback returns {200, 200, false} and takes 190 unchanged old lines with it. Now the anchor is at 110 and 400, so the first region is {10, 200, false}. If those lines share nothing, the next call starts at 110 and 300 and returns {0, 100}, after which both texts are in step.

If there is no anchor left, `NextAnchor` returns the end of both texts, and the caps give the same sizes as today whenever both sides have lines. Two texts with nothing in common therefore still go through in regions of 200 and 200. I should check that `RegionEnd` is called only where the current lines differ or one text has ended, because a region of zero lines on both sides would never move forward. The main loop probably guarantees this, since it has to follow equal lines itself.

Tests should pin down a long insertion followed by a later change, counting removals and additions, and the same with the two texts exchanged. A long replacement and a block followed by a few repeated lines before the first unique one are worth a case each. Every result should still turn the old text into the new one when applied. `WriteUnifiedDiff` should keep giving the same text as `UnifiedDiff`, which holds because only the choice of regions changes and both functions share it.

@@ -270,8 +270,10 @@
 // additions.  Equal lines are followed one by one; where they part, the
 // nearest place from which a run of equal lines goes on (or both texts end)
 // closes a region, and only that region is searched for its shortest edit
-// script.  Time and memory stay in proportion to the texts, however many
-// changes they hold.
+// script.  Where that place is too far off to be found line by line, lines
+// that occur once in each text (anchors) show where the texts meet again.
+// Memory stays in proportion to the texts, and time does but for one sort of
+// the lines, however many changes they hold.
 class EditScript {
 public:
     EditScript(const LineIndex& old_lines, const LineIndex& new_lines, HunkWriter& out)
@@ -314,9 +316,11 @@
     // Equal lines in a row that end a region.
     static constexpr std::size_t kSyncRun = 2 * kDiffContextLines + 1;
     // How far (old and new lines together) the texts are searched for the
-    // place where they are in step again.  A change that reaches farther is
-    // searched in a region of kMaxRegion lines, taken up to its last common
-    // line; so are texts that have nothing in common.
+    // place where they are in step again.  A change that reaches farther goes
+    // on to the next anchor, or to the end of both texts when there is none.
+    // If it has lines of both texts, it is searched in regions of at most
+    // kMaxRegion lines, each taken up to its last common line when it ends
+    // before that place.
     static constexpr std::size_t kSyncReach = 64;
     static constexpr std::size_t kMaxRegion = 400;
 
@@ -325,6 +329,16 @@
         std::size_t new_lines;
         bool in_step = true; // the texts are in step again after the region
     };
+
+    // A place where both texts have the same line.
+    struct Anchor {
+        std::size_t old_line;
+        std::size_t new_line;
+    };
+
+    // In place of a new line: the old line has no equal, or more than one.
+    static constexpr std::size_t kUnmatched = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kRepeated = kUnmatched - 1;
 
     bool Synchronised(std::size_t i, std::size_t j) const {
         for (std::size_t t = 0; t < kSyncRun; ++t, ++i, ++j) {
@@ -337,8 +351,10 @@
     }
 
     // The region from lines i and j on: the fewest lines, old and new
-    // together, after which the texts are in step again.
-    Offsets RegionEnd(std::size_t i, std::size_t j) const {
+    // together, after which the texts are in step again.  When these are too
+    // many for the close search, the region leads to the next anchor, or
+    // part of the way there.
+    Offsets RegionEnd(std::size_t i, std::size_t j) {
         const std::size_t old_left = old_end_ - i;
         const std::size_t new_left = new_end_ - j;
         const std::size_t reach = std::min(old_left + new_left, kSyncReach);
@@ -349,7 +365,15 @@
                     return {a, k - a};
             }
         }
-        return {std::min(old_left, kMaxRegion / 2), std::min(new_left, kMaxRegion / 2), false};
+        const Anchor end = NextAnchor(i, j);
+        const std::size_t old_lines = end.old_line - i;
+        const std::size_t new_lines = end.new_line - j;
+        // Lines of one text alone need no search, so they need no limit.
+        if (old_lines == 0 || new_lines == 0)
+            return {old_lines, new_lines};
+        constexpr std::size_t most = kMaxRegion / 2;
+        return {std::min(old_lines, most), std::min(new_lines, most),
+                old_lines <= most && new_lines <= most};
     }
 
     // The shortest edit script of the region from lines i and j on.  A
@@ -396,6 +420,92 @@
         return taken;
     }
 
+    // The nearest anchor from lines i and j on, moved back to the first of
+    // the equal lines that lead up to it; the end of both texts when no
+    // anchor is left.
+    Anchor NextAnchor(std::size_t i, std::size_t j) {
+        if (!anchored_) {
+            FindAnchors(i, j);
+            anchored_ = true;
+        }
+        while (next_anchor_ < anchors_.size() && (anchors_[next_anchor_].old_line < i ||
+                                                  anchors_[next_anchor_].new_line < j))
+            ++next_anchor_;
+        if (next_anchor_ == anchors_.size())
+            return {old_end_, new_end_};
+        Anchor& next = anchors_[next_anchor_];
+        while (next.old_line > i && next.new_line > j &&
+               old_[next.old_line - 1] == new_[next.new_line - 1]) {
+            --next.old_line;
+            --next.new_line;
+        }
+        return next;
+    }
+
+    // The anchors from lines i and j on: of the pairs of lines that occur
+    // once in each text, the longest chain that goes forward in both.
+    void FindAnchors(std::size_t i, std::size_t j) {
+        const std::vector<Anchor> pairs = UniquePairs(i, j);
+        // For each length, the pair that ends a chain of that length with
+        // the smallest new line; and for each pair the one before it.
+        std::vector<std::size_t> tails;
+        std::vector<std::size_t> before(pairs.size());
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const auto at = std::lower_bound(
+                tails.begin(), tails.end(), pairs[k].new_line,
+                [&](std::size_t tail, std::size_t line) { return pairs[tail].new_line < line; });
+            before[k] = at == tails.begin() ? k : *(at - 1);
+            if (at == tails.end())
+                tails.push_back(k);
+            else
+                *at = k;
+        }
+        anchors_.resize(tails.size());
+        std::size_t k = tails.empty() ? 0 : tails.back();
+        for (std::size_t left = tails.size(); left > 0; --left) {
+            anchors_[left - 1] = pairs[k];
+            k = before[k];
+        }
+    }
+
+    // The lines from i and j on that occur once in each text and from which
+    // the texts are in step, in the order of the old text.
+    std::vector<Anchor> UniquePairs(std::size_t i, std::size_t j) const {
+        std::vector<Anchor> pairs;
+        pairs.reserve(old_end_ - i);
+        for (std::size_t k = i; k < old_end_; ++k)
+            pairs.push_back({k, kUnmatched});
+        std::sort(pairs.begin(), pairs.end(), [&](const Anchor& a, const Anchor& b) {
+            return old_[a.old_line] < old_[b.old_line];
+        });
+        // Equal old lines now stand together; only single ones are kept.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < pairs.size();) {
+            std::size_t next = k + 1;
+            while (next < pairs.size() && old_[pairs[next].old_line] == old_[pairs[k].old_line])
+                ++next;
+            if (next == k + 1)
+                pairs[kept++] = pairs[k];
+            k = next;
+        }
+        pairs.resize(kept);
+        for (std::size_t k = j; k < new_end_; ++k) {
+            const std::string_view text = new_[k];
+            const auto at = std::lower_bound(
+                pairs.begin(), pairs.end(), text,
+                [&](const Anchor& pair, std::string_view line) { return old_[pair.old_line] < line; });
+            if (at != pairs.end() && old_[at->old_line] == text)
+                at->new_line = at->new_line == kUnmatched ? k : kRepeated;
+        }
+        const auto useless = [&](const Anchor& pair) {
+            return pair.new_line >= kRepeated || !Synchronised(pair.old_line, pair.new_line);
+        };
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), useless), pairs.end());
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const Anchor& a, const Anchor& b) { return a.old_line < b.old_line; });
+        return pairs;
+    }
+
     // The removals and additions of a change go out when the change ends,
     // the removals first, also when the change spans several regions.
     void Flush() {
@@ -415,6 +525,9 @@
     HunkWriter& out_;
     std::size_t old_end_ = 0;
     std::size_t new_end_ = 0;
+    bool anchored_ = false;       // the anchors have been looked for
+    std::vector<Anchor> anchors_; // in the order of both texts
+    std::size_t next_anchor_ = 0; // the first one not yet passed
     std::size_t removes_ = 0; // of the change going on
     std::size_t adds_ = 0;
 };
